When a check in the scenario tests fails, the output often does not say enough to find the cause. A refused script shows a search position instead of the complaint that came. A complaint or a told story that lacks the expected opening ends the test with an out-of-range exception, so its text is lost. The demo's truth comparison gives a bare keypoint number without the person, and the furniture check gives a time without who touched what. Failures in these places should show what was produced and where it differs. What passes or fails today must stay the same.

These tests check the right things, but several of them report a failure in a form that hides the useful part. Someone who changes the wording of a complaint or the shape of a figure then has to add temporary printing before they can see what happened. I want the first failing run to be enough, without touching any expectation.

The clearest case is the loop over broken demo scripts. It calls `complaint(...)`, searches the result for `says` and compares the position with `0U`. Suppose the change at `/camera/tilt` gave "camera.tilt: is unknown" instead of "camera.tilt: is not known here". On a 64-bit build the present line reports 18446744073709551615 against 0, plus the expected text, and the actual complaint appears nowhere. If the script were accepted by mistake, the report would look exactly the same.

I therefore keep the complaint in a variable and check it with `starts_with`, which is true in the same cases as a find position of 0. The message then shows the actual complaint above the expected beginning, and it says "none" when nothing was complained about. A `SCOPED_TRACE` carries the JSON pointer and the value that was set, or says that the member was taken out. I prefer the trace to a longer message because it also covers any check that fails inside `complaint` while that row is being processed.

The second problem is the pattern `substr(find(...))`. It appears in the `fault` lambda with "people[0]" and in two checks of `happenedText(story)` with "0 - ". When the mark is missing, `find` returns `npos` and `substr` throws `std::out_of_range`. In `fault` this happens inside the handler for `std::runtime_error`, so nothing there catches it. If the ward were refused with a complaint about `camera.position`, the test would end with an exception about `substr`, and the complaint itself would be lost.

A small helper, `startingAt`, returns the text from the mark on, or the whole text when the mark is absent. This cannot turn a failure into a pass. The two expected stories contain "0 - ", so a text without that mark cannot equal them. For `fault`, a refusal that does not mention "people[0]" now yields the whole message. That message is not empty, so it does not match a check that expects "" either. The camera complaint from the example would appear in full next to the expected text. The comment above `fault` has to mention this case, because the lambda no longer always starts at "people[0]".

In the demo's truth comparison, a coordinate that is off by more than 0.15 is reported with the time and, for instance, "keypoint 9". With several people in the scene this does not say whose keypoint it is, and neither the person nor the axis is in the message. The new message for the same failure reads like "12.5 s, person 2, left wrist x". The names follow the order that `Figure` documents: nose, eyes, ears, shoulders, elbows, wrists, hips, knees, ankles, with left before right. That makes 17 names, which matches `kKeypoints`, and index 9 is the left wrist.

The comparison of whole truth lines has a related weakness: `EXPECT_EQ(now, kept)` leaves the reader to compare two complete JSON values by eye. I considered streaming `json::diff` directly, but a JSON Patch carries only the new values and not the old ones. The helper `differences` walks that patch and writes the JSON pointer, the kept value and the present value on a line for each difference. An "add" has no kept value and a "remove" has no present one, so those sides read "nothing". Looking up the other paths in `kept` is safe, because `diff` compares arrays index by index and takes surplus elements off from the end.

I keep the equality itself as `now == kept` rather than comparing the text from `differences` with an empty string. The pass condition then does not depend on the helper, which only runs when the check has already failed. The tolerance of 0.15 and the copying of the kept coordinates into `now` stay as they are.

The furniture check stops at the first contact and prints only the time besides the distance and radius. The loop takes each piece as a `Box`, which has no name, although the room's furniture is a list of `Piece` objects that do have one. Taking it as a `Piece` lets the message give the person's id, the name of the piece and the point on the capsule's axis. A failure would then read like "40.5 s: person 1 touches chair at (2.1, 3.4, 0.3)", while the distance and radius are still reported by `ASSERT_GT`.

No new test is needed, because the existing cases already exercise the ordinary path of `startingAt` and the comparisons around the new messages. To check the messages, it is enough to alter one expected beginning, one kept value and one mark locally and read the output. The compiler must also accept `json::json_pointer` with the JSON library version in use, which is probably no concern since the loop already relies on `patch`.

@@ -87,7 +87,10 @@
     // coordinates follow.
     json change = {{"op", value == nullptr ? "remove" : "add"}, {"path", place}};
     if (value != nullptr) change["value"] = json::parse(value);
-    EXPECT_EQ(complaint(demo.patch(json::array({change})).dump()).find(says), 0U) << says;
+    SCOPED_TRACE(std::string(place) + (value == nullptr ? " taken out" : std::string(" set to ") + value));
+    const std::string got = complaint(demo.patch(json::array({change})).dump());
+    EXPECT_TRUE(got.starts_with(says)) << "complaint:  " << (got.empty() ? "none" : got) << "\n"
+                                       << "must begin: " << says;
   }
   // A folder cannot be read as a script.
   EXPECT_THROW(readScenario(testing::TempDir()), std::runtime_error);
@@ -166,6 +169,13 @@
   return scenario;
 }
 
+/// The text from the first `mark` on. Without a mark it is the whole text, so that a check that fails shows what came
+/// instead.
+std::string startingAt(const std::string& text, const std::string& mark) {
+  const std::size_t start = text.find(mark);
+  return start == std::string::npos ? text : text.substr(start);
+}
+
 /// Middle of the hips.
 glm::vec3 hipsOf(const Scene& scene, std::size_t person) { return scene.people.at(person).pose.root; }
 
@@ -195,18 +205,18 @@
     EXPECT_GT(now.covers[1], 1) << "the other bed's blanket";
     EXPECT_EQ(now.covers[0], 0) << "nobody's";
   }
-  EXPECT_EQ(happenedText(story).substr(happenedText(story).find("0 - ")),
+  EXPECT_EQ(startingAt(happenedText(story), "0 - "),
             "0 - 92  in bed 2\n0 - 92  out of bed\n0 - 14  carer present\n\n14  a carer goes\n");
 }
 
 TEST(Story, ThoseThatCannotBeAreRefusedByKey) {
-  // fault gives the complaint from "people[0]" on, or "" when the ward accepts the keys.
+  // fault gives the complaint from "people[0]" on, or "" when the ward accepts the keys. A complaint
+  // about anything else comes out whole.
   const auto fault = [](const std::string& keys) {
     try {
       ward(("[{\"body\": 1, \"keys\": [" + keys + "]}]").c_str());
     } catch (const std::runtime_error& error) {
-      const std::string what = error.what();
-      return what.substr(what.find("people[0]"));
+      return startingAt(error.what(), "people[0]");
     }
     return std::string();
   };
@@ -259,7 +269,26 @@
   EXPECT_GT(corner.y, 720) << "pixels of the upright picture, 720 x 1280";
   // The parameter is that y rounded by lround.
   EXPECT_EQ(settings["parameters"]["Exclusion12y"], std::to_string(std::lround(corner.y)));
-  EXPECT_EQ(happenedText(story).substr(happenedText(story).find("0 - ")), "0 - 92  nobody\n");
+  EXPECT_EQ(startingAt(happenedText(story), "0 - "), "0 - 92  nobody\n");
+}
+
+/// What messages call the keypoints, in the order of Figure::keypoints.
+constexpr std::array<const char*, kKeypoints> kKeypointNames = {
+    "nose",       "left eye",    "right eye",  "left ear",    "right ear", "left shoulder", "right shoulder",
+    "left elbow", "right elbow", "left wrist", "right wrist", "left hip",  "right hip",     "left knee",
+    "right knee", "left ankle",  "right ankle"};
+
+/// Where two JSON values differ, a line for each place: its JSON pointer, the kept value and the present one.
+std::string differences(const json& kept, const json& now) {
+  std::string text;
+  for (const json& change : json::diff(kept, now)) {
+    const std::string place = change.at("path").get<std::string>();
+    // Only a "replace" has a value on both sides.
+    const std::string before = change.at("op") == "add" ? "nothing" : kept.at(json::json_pointer(place)).dump();
+    const std::string after = change.at("op") == "remove" ? "nothing" : change.at("value").dump();
+    text += "\n  " + place + ": kept " + before + ", now " + after;
+  }
+  return text;
 }
 
 /// What the script leads to stands beside it: the settings, what happened, and every half second who is where.
@@ -300,12 +329,14 @@
         // Up to 0.15 pixel of difference is tolerated. The kept value is then copied in, so the
         // whole-line comparison checks everything else exactly.
         for (const int axis : {0, 1}) {  // another compiler may round a tenth of a pixel the other way
-          EXPECT_NEAR(point[axis].get<float>(), keptPoint[axis].get<float>(), 0.15) << time << " keypoint " << k;
+          EXPECT_NEAR(point[axis].get<float>(), keptPoint[axis].get<float>(), 0.15)
+              << time << " s, person " << scene.people[i].id << ", " << kKeypointNames.at(k)
+              << (axis == 0 ? " x" : " y");
           point[axis] = keptPoint[axis];
         }
       }
     }
-    EXPECT_EQ(now, kept) << time;
+    EXPECT_TRUE(now == kept) << time << " s, the truth differs:" << differences(kept, now);
   }
   // Lines run from 0.5 s to just before the end: a 92 s demo has 92 × 2 − 1 = 183 of them.
   EXPECT_EQ(lines, std::lround(demo.seconds * 2) - 1);
@@ -324,11 +355,13 @@
         for (const float t : {0.0F, 0.25F, 0.5F, 0.75F, 1.0F}) {
           const glm::vec3 place = glm::mix(part.a, part.b, t);
           const float radius = glm::mix(part.radiusA, part.radiusB, t);
-          for (const Box& piece : demo.scene.room.furniture) {
+          for (const Piece& piece : demo.scene.room.furniture) {
             // Five points along each capsule are checked against every piece of furniture. The
             // distance to the nearest point of the box, found by clamping, must exceed the
             // capsule's radius there, so no body part touches any piece.
-            ASSERT_GT(glm::distance(place, glm::clamp(place, piece.low, piece.high)), radius) << time << " s";
+            ASSERT_GT(glm::distance(place, glm::clamp(place, piece.low, piece.high)), radius)
+                << time << " s: person " << person.id << " touches " << piece.name << " at (" << place.x << ", "
+                << place.y << ", " << place.z << ")";
           }
         }
       }
